After a user adds an attachment or changes its order number or title in the editor, the list shows the new values but leaves the row where it already stood. The rows then no longer follow the list's own sorting by order number and title until the window is opened again, so giving an attachment a new number seems to have no effect. Once the editor closes, the list should stand in its sorted order, with the same attachment still current. If no order number, title or row has changed, the list should stay as it is, without being loaded again.

The list sorts through SQL: FormCreate builds OrderBySql from Kind.OrderColumn and Kind.TitleColumn. That sorting takes place when the database returns the rows and at no other time. runEditor hands the list's own Query to the editor as EditDataSet, so new values appear in the list at once, but nothing moves a row after its sort values change. runEditor currently ends with Ui().RunModal(*editor), so the list keeps whatever sequence the editor leaves behind.

Take three rows with order numbers 1, 2 and 3 and titles a.pdf, b.pdf and c.pdf. The user opens c.pdf, sets its number to 1 and saves. Under the present lines the list still reads a.pdf, b.pdf, c.pdf, with numbers 1, 2, 1. The same data loaded afresh reads a.pdf, c.pdf, b.pdf, because the two rows numbered 1 are then sorted by title. With the new lines the list has that second sequence as soon as the editor closes, and c.pdf is still the current row.

The simplest remedy is to call RefreshList unconditionally after the modal run. I do not want that, because many visits to the editor change only the remark or nothing at all, and loading the list again then has a cost and no benefit. Reopening a query may also apply the saved column layout again, which still has to be checked, so I prefer to reopen only when there is a reason.

To decide that, I record the order number, title and record id of each row before the editor is created, and compare them with the same values after it closes. Looking at the current row alone would not be enough. The editor's base has first, prior, next and last buttons that walk the same data set, so one visit can change several rows and end on one that was never touched. ReadRow lets me read the other rows without moving the cursor, so taking the record does not itself fire scroll events.

Another option is to check in C++ whether the rows are still sorted. That would need a comparison that agrees with the database on Chinese titles, letter case and empty values, and any disagreement would cause either a missed or a pointless reload. Comparing the values before and after needs no ordering rule at all, because the database remains the one place that decides the sequence. The price is an occasional reload that moves nothing, for example when the title of the only row changes.

The record id belongs in the comparison because two attachments may share both order number and title. Without it, deleting one such row and adding another with equal values could look like no change. With it, an added or deleted row always makes the two recordings differ. A deletion alone cannot disturb the sorting, so the reload is not strictly needed there, but it is harmless, and a special case for it is not worth the extra code.

The current row has to survive the reload. I read its record id before calling RefreshList and use Locate with that id afterwards. A list that has become empty has no id to look for, so Locate is skipped. If the row has meanwhile disappeared from the table, Locate finds nothing and the cursor stays where opening the query put it. I keep this step outside RefreshList, so that a direct call to RefreshList leaves the cursor as it does now.

Two states must not trigger a reload. If the query is closed there is nothing to re-sort, and if a row is still being edited when the modal run returns, closing the query could affect unsaved input. In both cases the new function returns early. The editor object still exists while the list reloads, since its TFormPtr lives until runEditor returns. Its data source therefore sees the query close and open again, which should be harmless for a window whose modal run has ended.

The columns that are recorded and the columns in OrderBySql have to stay in step, so a comment beside OrderBySql says so. A reload also brings in rows that other users have changed since the list was opened. That is a side effect a user may notice, but the list then shows what the table holds.

A test should change an order number through the editor and check both the sequence of titles and the record id of the current row afterwards. A second case should add a row with a low order number and expect it in its sorted place, still current. A third should change only the remark, with an AfterOpen handler on the query counting openings, and expect the count not to rise. Finally, adding a row and cancelling it should leave both the sequence and the opening count alone.

@@ -3,7 +3,8 @@
  * file named by its record id under the data root's DataFile folder. A TAttachmentKind describes
  * one sort of attachment: its table, columns, id prefix, captions and accepted extensions.
  * TSelectAttachmentForm lists one owner's rows. It opens TEditAttachmentForm on the same query for
- * adding and editing, and it views or exports a row's stored file. The editor stages the chosen
+ * adding and editing, and re-reads its rows when the editor has changed what they are sorted by.
+ * It also views or exports a row's stored file. The editor stages the chosen
  * file's copy until the row is saved, then commits it. A failed commit restores the row's previous
  * title, or removes the row. Deleting a row removes its stored file only after the delete went
  * through.
@@ -175,6 +176,42 @@
         exportCopy(owner, kind, title, source, exportError);
     else
         viewCopy(kind, title, source);
+}
+
+// What the rows of an attachment list are sorted by, in the sequence the rows stand now: the order
+// number and the title of each row, and its record id to tell equal rows apart. A closed list
+// gives nothing.
+QList<QStringList> sortKeys(const TQZQuery& rows, const TAttachmentKind& kind) {
+    QList<QStringList> keys;
+    if (!rows.Active())
+        return keys;
+    const TField* order = rows.FieldByName(kind.OrderColumn);
+    const TField* title = rows.FieldByName(kind.TitleColumn);
+    const TField* id = rows.FieldByName(kind.RecordIdColumn);
+    const int count = rows.RecordCount();
+    // ReadRow reads another row without moving the cursor.
+    for (int i = 0; i < count; ++i)
+        keys.push_back(rows.ReadRow(
+            i, [&] { return QStringList{order->AsString(), title->AsString(), id->AsString()}; }));
+    return keys;
+}
+
+// Re-reads the list in its sorted order when its sort keys are no longer those of `before`, and
+// keeps the current row current.
+void resortList(TSelectAttachmentForm& list, const QList<QStringList>& before) {
+    TQZQuery& rows = *list.Query;
+    // A row still being edited is left alone: closing the query could lose it.
+    if (!rows.Active() || FormKit::IsEditing(&rows))
+        return;
+    // Example: a changed remark leaves the keys equal, and the list is not read again.
+    if (sortKeys(rows, list.Kind) == before)
+        return;
+    const QString& idColumn = list.Kind.RecordIdColumn;
+    const QString current = rows.IsEmpty() ? QString() : rows.FieldByName(idColumn)->AsString();
+    list.RefreshList();
+    // A row that is gone from the table leaves the cursor where the opening put it.
+    if (!current.isEmpty())
+        rows.Locate(idColumn, current);
 }
 
 } // namespace
@@ -668,7 +705,8 @@
     DBGrid->DatabaseName = kProgramDatabaseName;
     DBGrid->UserId = Shared().CurrentUserID;
     DBGrid->SetSaveColumnOrder(true);
-    // Rows sort by their order number, then by title.
+    // Rows sort by their order number, then by title. sortKeys reads the same columns to see
+    // whether an edit may have moved a row, so the two must name the same ones.
     OrderBySql = QStringLiteral(" ORDER BY ") + Kind.OrderColumn + QLatin1Char(',') + Kind.TitleColumn;
 }
 
@@ -734,9 +772,11 @@
 }
 
 void TSelectAttachmentForm::runEditor(bool add) {
+    // Taken for all rows, since the editor can walk to other rows and change them too.
+    const QList<QStringList> before = sortKeys(*Query, Kind);
     TFormPtr<TEditAttachmentForm> editor = CreateEditor();
     // The editor works on the list's own query, so rows it adds or changes show in the list when
-    // it closes.
+    // it closes; resortList then puts them in their sorted place.
     editor->EditDataSet = Query;
     editor->Rights = Rights;
     editor->OwnerRecordId = OwnerRecordId;
@@ -749,6 +789,7 @@
     ForceFocus(editor.get());
     // The TFormPtr frees the editor when runEditor returns.
     Ui().RunModal(*editor);
+    resortList(*this, before);
 }
 
 void TSelectAttachmentForm::button_findClick() {
